The point pressure tests leave much of the storage unchecked. The case table looks at the centre, the S-E corner and the four side points, but not at the N-E, N-O and S-O corners. It also works with a single plinth at the origin and a single combination, so a value written to the wrong corner, plinth or combination would pass. Make the cases cover all nine points, also for a second plinth at a second combination, with the neighbouring data left alone. Check the middle placement of side points there too, and that storing into the global results gives the same records.

The case table in CasiDellaLineaDiPressioneNulla describes six pressure patterns, and the loop compares six points with them: `indici` holds 1, 2, 6, 7, 8 and 9. Points 3, 4 and 5, which are the N-E, N-O and S-O corners, are passed in through `k.pne`, `k.pno` and `k.pso` but never read back. The side points do depend on those three values, so the input is exercised, but where the corner values themselves are stored is not.

The oblique case shows what this lets through. Its corners are -1, -3, -1 and 1 in the order S-E, N-E, N-O, S-O. If the storage swapped N-E and N-O, point 3 would hold -1 and point 4 would hold -3. The present lines read neither point, and the side points would still be right as long as the plane is built from the arguments. With nine expected points, point 3 must hold -3, point 4 must hold -1, and point 5 must hold 0 because its value of 1 is not compressive.

The second gap is addressing. `Plinto()` builds nine points with one combination, and the calls use combination 1 and base index 0. Code that ignored `IndiceBase`, or wrote to position 1 whatever `Combinazione` says, would give the same result in these tests. In the real tables one vector holds the points of many elements, and plinth points carry a plan position per combination, so both indices matter. An error there would put one plinth's pressures under another.

I extend `Plinto` with two parameters, the number of plinths and the number of combinations, both defaulting to 1. The calls written as `Plinto()` in the other tests then keep building exactly the data they build now. A separate builder for two plinths would repeat the corner coordinates, and the two copies could drift apart. The corners get the same position in each combination, which matches a base that does not move.

The second plinth is set 400 further along x. If both plinths lay at the origin, side points computed from the wrong plinth's corners would land in the right place by accident. With the offset, the case that varies only along x expects S at 400 - 33.33333, about 366.66667, for the second plinth, while the first keeps -33.33333. I add the offset as a double, so the expected value is not rounded to a `Single` at that size and the 2e-4 tolerance stays meaningful.

For the table itself I replace the separate `centro`, `se`, `s`, `e`, `n` and `o` members with one array of nine `Atteso` in point order. Adding three more members would also work, but then the loop would still need a hand-written mapping from members to point indices, and that mapping is where points got left out. With the array, the position in the row is the point number minus one. The values already in the table stay as they are; only the three corners are new.

The new corner values follow from the rule documented for `MemorizzaPressioniPunti`: a corner takes its own value, or 0 when that value is not compressive or is smaller than 0.001 in size. So the small-value case expects -1 at N-E and N-O and 0 at S-O, whose input is -0.0005. The case with nothing compressed expects 0 at each corner. The corner positions are the ones the builder sets, since the function is documented to move only the side points.

Each case now runs twice, once on the first plinth at combination 1 and once on the second plinth at combination 2. The first run preserves the checks that exist today, and the second needs both indices to be honoured. Pairing them this way avoids four runs per case, and it still catches an ignored base index or an ignored combination, because either mistake leaves the expected entry unwritten or writes somewhere else.

Correct values in the right place do not prove that nothing else was written, so each run also looks at the neighbours. The other plinth must compare equal to the starting table as whole records, using the equality that `PuntoCedimento` already has. For the plinth being written, the positions at the other combination must match the starting table, and the base net pressure there must still be 0. I do not compare the written plinth as a whole, because its entries at the current combination are meant to change.

There is also the overload that works on `Ris.PuntiCedimento`, which is documented to do the same thing. I give it a small test of its own: the oblique pressures go into a local table and into the global one at the same combination and base index, and all eighteen records must be equal. The local result is already pinned by the table for those same numbers, so there is no need to repeat the expected values. `Ris` is shared by the whole process, so the test keeps the previous contents and puts them back at the end.

`LatiPlintoAlCentro` takes the same two indices and is only called with combination 1 and base 0. For the second plinth at combination 2 the side points S, E, N and O are points 15 to 18, so E must sit at x = 500 and O at x = 300, with S and N at y = -50 and 50. These are midpoints of exactly representable coordinates, so exact comparison is as safe as it is in the present checks. I also check that E at combination 1 still has x = 0, as the builder left it.

I leave the checks for a zero line next to a corner and for a plane without slope as they are. Their subject is where the side points go, and they work well on one plinth. In particular, I do not add corner expectations to the near-corner case: the N-E value there is -0.001 apart from rounding, right at the storage threshold, and a check on it would depend on floating-point noise rather than on the behaviour worth protecting.

@@ -12,15 +12,18 @@
 
 using namespace vantora;
 
-// A plinth 200 (x) by 100 (y) centred at the origin, one combination.
-Vettore<PuntoCedimento> Plinto() {
-    Vettore<PuntoCedimento> p(9);
-    for (Long k = 1; k <= 9; ++k) p[k] = NuovoPuntoCedimento(1, "PLN 1", true, 1);
+// Plinths 200 (x) by 100 (y), the first centred at the origin and each next
+// one 400 further along x, in the same place for every combination.
+Vettore<PuntoCedimento> Plinto(Long numPlinti = 1, Long numCmb = 1) {
+    Vettore<PuntoCedimento> p(9 * numPlinti);
+    for (Long k = 1; k <= 9 * numPlinti; ++k) p[k] = NuovoPuntoCedimento(1, "PLN 1", true, numCmb);
     const Single x[5] = {0, 100, 100, -100, -100}, y[5] = {0, -50, 50, 50, -50};
-    for (Long k = 1; k <= 5; ++k) {
-        p[k].X[1] = x[k - 1];
-        p[k].Y[1] = y[k - 1];
-    }
+    for (Long i = 0; i < numPlinti; ++i)
+        for (Long c = 1; c <= numCmb; ++c)
+            for (Long k = 1; k <= 5; ++k) {
+                p[9 * i + k].X[c] = 400.0 * i + x[k - 1];
+                p[9 * i + k].Y[c] = y[k - 1];
+            }
     return p;
 }
 
@@ -32,35 +35,49 @@
     struct Caso {
         const char* nome;
         double pc, pse, pne, pno, pso;
-        Atteso centro, se;
-        Atteso s, e, n, o;
+        Atteso punti[9];  // centre, S-E, N-E, N-O, S-O, S, E, N, O
     };
     const double t = 2e-4;
     const Caso casi[] = {
         {"compressione piena: lati a meta con la media degli angoli", -1.5, -1, -2, -2, -1,
-         {0, 0, -1.5f}, {100, -50, -1}, {0, -50, -1}, {100, 0, -1.5f}, {0, 50, -2}, {-100, 0, -1.5f}},
+         {{0, 0, -1.5f}, {100, -50, -1}, {100, 50, -2}, {-100, 50, -2}, {-100, -50, -1},
+          {0, -50, -1}, {100, 0, -1.5f}, {0, 50, -2}, {-100, 0, -1.5f}}},
         {"nulla di compresso: tutto 0, lati a meta", 0.5, 1, 0.1, 0.2, 0.3,
-         {0, 0, 0}, {100, -50, 0}, {0, -50, 0}, {100, 0, 0}, {0, 50, 0}, {-100, 0, 0}},
+         {{0, 0, 0}, {100, -50, 0}, {100, 50, 0}, {-100, 50, 0}, {-100, -50, 0},
+          {0, -50, 0}, {100, 0, 0}, {0, 50, 0}, {-100, 0, 0}}},
         {"valore piccolo: memorizzato 0 e 0 nel piano", -0.5005, -0.0005, -1, -1, -0.0005,
-         {0, 0, -0.5005f}, {100, -50, 0}, {0, -50, 0}, {100, 0, -0.5f}, {0, 50, -1}, {-100, 0, -0.5f}},
+         {{0, 0, -0.5005f}, {100, -50, 0}, {100, 50, -1}, {-100, 50, -1}, {-100, -50, 0},
+          {0, -50, 0}, {100, 0, -0.5f}, {0, 50, -1}, {-100, 0, -0.5f}}},
         {"solo lungo y: E e O sulla linea a eta0", -0.5, 1, -2, -2, 1,
-         {0, 0, -0.5f}, {100, -50, 0}, {0, -50, 0}, {100, -16.66667f, 0}, {0, 50, -2}, {-100, -16.66667f, 0}},
+         {{0, 0, -0.5f}, {100, -50, 0}, {100, 50, -2}, {-100, 50, -2}, {-100, -50, 0},
+          {0, -50, 0}, {100, -16.66667f, 0}, {0, 50, -2}, {-100, -16.66667f, 0}}},
         {"solo lungo x: S e N sulla linea a xi0", -0.5, -2, -2, 1, 1,
-         {0, 0, -0.5f}, {100, -50, -2}, {-33.33333f, -50, 0}, {100, 0, -2}, {-33.33333f, 50, 0}, {-100, 0, 0}},
+         {{0, 0, -0.5f}, {100, -50, -2}, {100, 50, -2}, {-100, 50, 0}, {-100, -50, 0},
+          {-33.33333f, -50, 0}, {100, 0, -2}, {-33.33333f, 50, 0}, {-100, 0, 0}}},
         // Plane p = -1 - 1 xi - 1 eta (corner S-O +1): zero line xi + eta = -1.
         {"linea obliqua", -1, -1, -3, -1, 1,
-         {0, 0, -1}, {100, -50, -1}, {0, -50, 0}, {100, 0, -2}, {0, 50, -2}, {-100, 0, 0}},
+         {{0, 0, -1}, {100, -50, -1}, {100, 50, -3}, {-100, 50, -1}, {-100, -50, 0},
+          {0, -50, 0}, {100, 0, -2}, {0, 50, -2}, {-100, 0, 0}}},
     };
+    // Each case goes to the first plinth at combination 1, then to the second
+    // at combination 2; the other plinth and combination stay as they were.
+    const Vettore<PuntoCedimento> prima = Plinto(2, 2);
     for (const auto& k : casi) {
-        Vettore<PuntoCedimento> p = Plinto();
-        MemorizzaPressioniPunti(p, 1, 0, 5.0f * 100, k.pc, k.pse, k.pne, k.pno, k.pso);
-        const Atteso attesi[6] = {k.centro, k.se, k.s, k.e, k.n, k.o};
-        const Long indici[6] = {1, 2, 6, 7, 8, 9};
-        for (int i = 0; i < 6; ++i) {
-            const PuntoCedimento& q = p[indici[i]];
-            EXPECT_NEAR(q.X[1], attesi[i].x, t) << k.nome << " punto " << indici[i];
-            EXPECT_NEAR(q.Y[1], attesi[i].y, t) << k.nome << " punto " << indici[i];
-            EXPECT_NEAR(q.CaricoNetto(1, 1), attesi[i].p, t) << k.nome << " punto " << indici[i];
+        for (Long i = 0; i <= 1; ++i) {
+            const Long base = 9 * i, altraBase = 9 - base, cmb = i + 1, altraCmb = 2 - i;
+            Vettore<PuntoCedimento> p = prima;
+            MemorizzaPressioniPunti(p, cmb, base, 5.0f * 100, k.pc, k.pse, k.pne, k.pno, k.pso);
+            for (Long j = 1; j <= 9; ++j) {
+                const PuntoCedimento& q = p[base + j];
+                const Atteso& a = k.punti[j - 1];
+                EXPECT_NEAR(q.X[cmb], 400.0 * i + a.x, t) << k.nome << " punto " << base + j;
+                EXPECT_NEAR(q.Y[cmb], a.y, t) << k.nome << " punto " << base + j;
+                EXPECT_NEAR(q.CaricoNetto(cmb, 1), a.p, t) << k.nome << " punto " << base + j;
+                EXPECT_EQ(q.X[altraCmb], prima[base + j].X[altraCmb]) << k.nome << " punto " << base + j;
+                EXPECT_EQ(q.Y[altraCmb], prima[base + j].Y[altraCmb]) << k.nome << " punto " << base + j;
+                EXPECT_EQ(q.CaricoNetto(altraCmb, 1), 0.0f) << k.nome << " punto " << base + j;
+                EXPECT_TRUE(p[altraBase + j] == prima[altraBase + j]) << k.nome << " punto " << altraBase + j;
+            }
         }
     }
 }
@@ -91,6 +108,17 @@
     }
 }
 
+TEST(PressioniPunti, StessiValoriNeiRisultatiGlobali) {
+    // The oblique case, stored in a local table and in Ris.
+    const Vettore<PuntoCedimento> salvati = Ris.PuntiCedimento;
+    Vettore<PuntoCedimento> p = Plinto(2, 2);
+    Ris.PuntiCedimento = p;
+    MemorizzaPressioniPunti(p, 2, 9, 500, -1, -1, -3, -1, 1);
+    MemorizzaPressioniPunti(2, 9, 500, -1, -1, -3, -1, 1);
+    for (Long k = 1; k <= 18; ++k) EXPECT_TRUE(Ris.PuntiCedimento[k] == p[k]) << "punto " << k;
+    Ris.PuntiCedimento = salvati;
+}
+
 TEST(PressioniPunti, PianoSenzaPendenzaConUnAngoloNonCompresso) {
     // Equal corners with a positive value and a compressive centre: no
     // gradient to place a zero line: side points at the middles, no
@@ -110,6 +138,14 @@
     EXPECT_EQ(q[7].X[1], 100.0f);
     EXPECT_EQ(q[8].Y[1], 50.0f);
     EXPECT_EQ(q[9].X[1], -100.0f);
+    // Likewise for the second plinth at combination 2, not at combination 1.
+    Vettore<PuntoCedimento> r = Plinto(2, 2);
+    LatiPlintoAlCentro(r, 2, 9);
+    EXPECT_EQ(r[15].Y[2], -50.0f);
+    EXPECT_EQ(r[16].X[2], 500.0f);
+    EXPECT_EQ(r[17].Y[2], 50.0f);
+    EXPECT_EQ(r[18].X[2], 300.0f);
+    EXPECT_EQ(r[16].X[1], 0.0f);
 }
 
 }  // namespace
